When a check in the window tests fails, the output often does not say enough to find the cause. A splash check inside a tick loop does not name the tick, a wrong depth slider is not identified, and the windows and desktop messages of the failed test are dropped without a trace. Failures should report the tick and the splash's state, the slider with its value and range, and, for any failed test, the top-level windows still alive and what the test desktop recorded. Passing runs should print nothing new, and no check may become weaker.

These tests drive windows through long sequences, so a failure is only useful if it says how far the sequence got. At the moment several checks report an expression and a line number and nothing else. The information that would explain the failure exists in memory at that moment, but it is either not printed or destroyed shortly afterwards.

The clearest case is the loop over ticks 10 to 57 of the splash. It calls `Timer1_Timer` 48 times and checks `p.principal() == nullptr` once, after the loop. Suppose the main window opened at tick 40. The present lines would keep ticking up to 57 and then fail with the bare expression, which looks exactly like a failure at tick 57. With the check inside the loop, the test stops at the first bad tick, and the message begins with "tick 40: imagen 8", followed by the frame, the tick counter, the timer's state and the number of main windows.

Moving that check into the loop does not weaken it. The last iteration makes the same comparison after tick 57 that the present line makes, and the 47 earlier iterations add to it. The following `QCOMPARE` on the count of windows named `Principal` stays where it is. The new positions also hold for a correct program: `Presentacion` starts its counter at 2 and declares 60 as the entry count, which agrees with the test's expectation that the window opens at tick 58 and not before.

The first loop has a smaller form of the same problem. `QCOMPARE(p.mostrada(), tick)` already prints the tick as its expected value, so I leave it alone. The `QVERIFY` on the hidden button prints only its expression, so that one needs the tick and the splash's state. The same description is useful at tick 58: if the main window does not open there, the counter and the picture number show whether the splash is behind or has simply not reacted.

The test that clicks Enter twice has two suspects for a second main window: the second call to `Command1_Click` and the sixty ticks after it. The present lines compare the count only at the end, so a count of 2 does not tell them apart. I check the count right after the second click, labelled tick 8, and again after each tick. The label inside the loop is `9 + i`, because eight ticks have already run before the click, so the loop covers ticks 9 to 68. The final `QCOMPARE` remains as it is.

The slider loop runs over `Slider1_0` and `Slider1_1`. If the second one stayed at 12, the present comparison would print 12 and 15 without naming the slider, and a missing slider would show only `s`. The new message would read, for example, "Slider1_1 en 12, de 2 a 12". I include the range deliberately, because a `QAbstractSlider` clamps its value to its minimum and maximum. A range that ends too low and a value that was never passed on would otherwise look identical.

For everything else I prefer one place to a message on each assertion. `cleanup` runs after every test, and `QTest::currentTestFailed()` is meant to be asked there. If it returns true, `cleanup` logs the top-level windows and the contents of the test desktop. This also helps checks that already print good values: a wrong message count, for example, is much easier to understand when the titles and texts are listed below it. Extending every `QVERIFY2` by hand would repeat the same call many times, and the next test someone writes would lack it.

The position within `cleanup` matters. The report has to come before the main windows are deleted, before the deferred deletions are flushed, and before `Escritorio::sustituye(nullptr)` releases the desktop that `escritorio` points to. I therefore put it at the very start. The pointer is valid there because `init` installs a desktop for each test. The function also declares a local list called `ventanas`, which hides the counting function of the same name from that point on, but the report does not depend on that name inside `cleanup`.

There is a limit that I want stated in the comment. A failed check returns from the test function, so a window held as a local variable is already destroyed when `cleanup` runs. The splash `p` is such a window. This is why the splash checks carry their own description, built while `p` is still alive, and do not rely on the report. A main window created with `new` survives the return, and so do the secondary windows it owns, provided nothing has deleted them.

The window report prints the class as well as the object name, because helper windows often have no name, and it says whether each window is shown or hidden. That distinction is worth having here: the helpers in this file treat a closed but living window as absent in one case and as present in the other. The desktop report lists messages in order, marks each as a question or a notice, and then adds the opened addresses. An empty report prints "(nada)", so that silence is not mistaken for a report that failed to run.

On the technical side, `QVERIFY2` takes a `const char *`, and `qPrintable` on a temporary string is safe because the temporary lives until the call has finished. The description may be built even when the check passes, so it must only read valid objects. It reads `p` and its timer, which the surrounding checks already use. The cost is a few short strings per tick, which is negligible. For the log I use `qInfo` with a format string, so no new include is needed.

No additional test is required, since these are the tests, and a deliberately failing one would have no place in the suite. What has to stay fixed is that all existing conditions are still checked with the same expected values: 0 main windows before tick 58, 1 after Enter, and 15 on both sliders. A passing run prints no additional output, because the report depends on a failure. I also extend the comment at the top of the file, since its description of `cleanup` would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * those windows must reach both the shared session settings and nums.ini. The about window's
  * version names and system line are checked as plain functions, and Qt's dialog buttons are
  * checked to come out in Spanish. Each test gets its own folder and desktop in init, and cleanup
- * deletes the main windows before dropping both.
+ * deletes the main windows before dropping both. When the test has failed, cleanup first logs the
+ * windows still alive and what the test desktop recorded.
  */
 #include "apoyo/carpetaprueba.h"
 #include "apoyo/escritorioprueba.h"
@@ -60,6 +61,44 @@
     return n;
 }
 
+// One line per top-level window for the log of a failed test: its class, its name and whether it
+// is shown or hidden.
+QString inventarioVentanas()
+{
+    QStringList lineas;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        lineas.append(QStringLiteral("  %1 \"%2\" %3")
+                          .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                               w->isVisible() ? QStringLiteral("visible")
+                                              : QStringLiteral("oculta")));
+    return lineas.isEmpty() ? QStringLiteral("  (nada)") : lineas.join(QLatin1Char('\n'));
+}
+
+// What the test desktop recorded, for the same log: the messages in order, then the addresses.
+QString registroEscritorio(const EscritorioPrueba &escritorio)
+{
+    QStringList lineas;
+    for (const EscritorioPrueba::Mensaje &m : escritorio.mensajes)
+        lineas.append(QStringLiteral("  %1 \"%2\": %3")
+                          .arg(m.pregunta ? QStringLiteral("pregunta") : QStringLiteral("aviso"),
+                               m.titulo, m.texto));
+    for (const QUrl &direccion : escritorio.direcciones)
+        lineas.append(QStringLiteral("  abre %1").arg(direccion.toString()));
+    return lineas.isEmpty() ? QStringLiteral("  (nada)") : lineas.join(QLatin1Char('\n'));
+}
+
+// The splash at the given tick of the test, for the message of a failed check.
+QString estadoPresentacion(const Presentacion &p, int tick)
+{
+    return QStringLiteral("tick %1: imagen %2, fotograma %3, ticks %4, Timer1 %5, Principal: %6")
+        .arg(tick)
+        .arg(p.mostrada())
+        .arg(int(p.fotograma))
+        .arg(p.ticks)
+        .arg(p.Timer1->isActive() ? QStringLiteral("activo") : QStringLiteral("parado"))
+        .arg(ventanas(QStringLiteral("Principal")));
+}
+
 } // namespace
 
 class TstVentanas : public QObject {
@@ -80,6 +119,12 @@
     }
     void cleanup()
     {
+        // Logged before anything is deleted. Windows that were local variables of the test are
+        // already gone here, so the splash's checks describe it in their own messages.
+        if (QTest::currentTestFailed()) {
+            qInfo("Ventanas al fallar:\n%s", qPrintable(inventarioVentanas()));
+            qInfo("Escritorio al fallar:\n%s", qPrintable(registroEscritorio(*escritorio)));
+        }
         // Deleting the main window deletes the windows it owns, which may come later in the
         // list: hold every entry through a guard.
         QList<QPointer<QWidget>> ventanas;
@@ -114,7 +159,7 @@
         // Each of the first eight ticks shows the next picture, 1 to 8. The Enter button stays
         // hidden until the eighth picture has shown.
         for (int tick = 1; tick <= 8; ++tick) {
-            QVERIFY(p.Command1->isHidden());
+            QVERIFY2(p.Command1->isHidden(), qPrintable(estadoPresentacion(p, tick)));
             p.Timer1_Timer();
             QCOMPARE(p.mostrada(), tick);
         }
@@ -124,16 +169,18 @@
         QCOMPARE(p.mostrada(), 8); // the pictures play once
 
         // Ticks 10 to 57 pass without opening the main window, so nothing happens before tick 58.
-        for (int tick = 10; tick <= 57; ++tick)
+        // Checked at each one, so a window that opens early is reported with its tick.
+        for (int tick = 10; tick <= 57; ++tick) {
             p.Timer1_Timer();
-        QVERIFY(p.principal() == nullptr);
+            QVERIFY2(p.principal() == nullptr, qPrintable(estadoPresentacion(p, tick)));
+        }
         QCOMPARE(ventanas(QStringLiteral("Principal")), 0);
 
         // The timer is restarted because it was stopped above. Without this, the check below that
         // tick 58 stops the timer would pass trivially.
         p.Timer1->start();
         p.Timer1_Timer(); // tick 58
-        QVERIFY(p.principal() != nullptr);
+        QVERIFY2(p.principal() != nullptr, qPrintable(estadoPresentacion(p, 58)));
         QVERIFY(!p.Timer1->isActive());
         QCOMPARE(p.principal()->sesion().carpeta(), QDir(carpeta->ruta()).absolutePath());
         QVERIFY(p.principal()->isVisible());
@@ -155,8 +202,13 @@
         QVERIFY(p.principal() != nullptr);
         QVERIFY(!p.Timer1->isActive());
         p.Command1_Click();
-        for (int i = 0; i < 60; ++i)
+        // Checked after the second click and after each tick, to tell which one opened another.
+        QVERIFY2(ventanas(QStringLiteral("Principal")) == 1, qPrintable(estadoPresentacion(p, 8)));
+        for (int i = 0; i < 60; ++i) {
             p.Timer1_Timer();
+            QVERIFY2(ventanas(QStringLiteral("Principal")) == 1,
+                     qPrintable(estadoPresentacion(p, 9 + i)));
+        }
         QCOMPARE(ventanas(QStringLiteral("Principal")), 1);
     }
 
@@ -297,8 +349,13 @@
         // Both sliders in the main window follow the depth typed into the setup window.
         for (const char *nombre : {"Slider1_0", "Slider1_1"}) {
             auto *s = principal->findChild<QAbstractSlider *>(QString::fromLatin1(nombre));
-            QVERIFY(s);
-            QCOMPARE(s->value(), 15);
+            QVERIFY2(s, nombre);
+            // The range is told too: a slider holds its value within it.
+            QVERIFY2(s->value() == 15, qPrintable(QStringLiteral("%1 en %2, de %3 a %4")
+                                                      .arg(QString::fromLatin1(nombre))
+                                                      .arg(s->value())
+                                                      .arg(s->minimum())
+                                                      .arg(s->maximum())));
         }
         // Both values are read back from nums.ini, so the write from each window kept the other
         // window's field.
